The control panel shows bare numbers and does not explain them. No label is tied to its control, so assistive tools are not told which field is X or Y, or which list is Fwd or Brk. The Y arrows look usable on the first and last entries and inside the deadband, but there the value just jumps back. Please have the panel describe the selected entry and the stick range the deadband covers, both on hover and to assistive tools. Tie the labels to their controls, and offer Y steps only where the entry accepts one. Displayed values and stored profiles must stay the same.

The panel is built from plain Qt widgets at fixed positions. Each label is created by PlaceLabel, which makes a QLabel, moves it, sizes it and returns nothing. The caller therefore never holds the label, and no label has a buddy. On screen the position makes the connection clear, but nothing in the widget tree says that "X" belongs to CurrX or "Brk" to BrkFreq. A tool that reads the tree has to guess, and the two scroll bars have no label to guess from.

The numbers have a related problem. CurrX shows the output of FineXText, CurrY shows a raw value from 0 to 255, and DBand shows a bare level. None of these says whether the entry is a breakpoint, what the output is in percent, or how much of the stick travel the deadband takes up. EntryText.h already declares EntryDescription, which puts exactly those facts about the selected entry into one sentence. The panel includes that header but does not use the function.

The Y field has the most visible fault. CurrY is an ordinary QSpinBox with the range 0 to 255, so its arrows are live whenever the number can move within that range. CurrYChange then asks the document to take the value, and when SetY refuses, it puts the old number back. The user presses an arrow that looks enabled and sees nothing happen, or at most a flicker.

Here is that case in numbers. Suppose the first entry is selected and its Y is 200. Today the up arrow is enabled, a press makes the field 201, SetY returns false because the first entry is fixed, and CurrYChange sets the field to 200 again. With the new behaviour both arrows are greyed out for that entry, the up key and the wheel do nothing, and the field stays at 200 without a trip to the document.

For the arrows I use a small QSpinBox subclass that overrides stepEnabled. Qt consults this function when it paints the arrows and when it handles the keys, the wheel and a held button, so one override covers all of them. Disabling the whole widget would be shorter. However, it would take the keyboard focus away as soon as the user moved onto a fixed entry, and it would grey out a number that is still worth reading.

The subclass takes a predicate rather than a flag. The header declares CurrY as a QSpinBox pointer, and I want to leave that alone. A flag would need a cast each time it is set, and it could fall out of step with the document. The predicate reads the document's state when Qt asks, so it is always current. It combines a range check on the selection with YEditable, which is documented as the rule for whether the Y field edits an entry. Its three exceptions, the first entry, the last entry and the deadband, are the ones the comment above CurrYChange names.

A live predicate still needs a repaint. Two neighbouring entries can have the same Y while only one of them is editable, and setValue with an unchanged number has no reason to redraw the field. UpdateButtonStates therefore calls update on CurrY every time. This is cheap, because that function only runs when the document announces a change or when somebody calls it directly.

I keep the recovery path in CurrYChange. stepEnabled only governs the user's stepping, while setValue can still be called from code or by an assistive tool that writes a value. Such an edit must still be refused and the field restored, exactly as now. The comment there should say why the path remains, because otherwise a later reader may take it for dead code.

For the labels, PlaceLabel returns the QLabel and the caller sets the buddy once the control exists. I considered passing the control into PlaceLabel, but then the control would have to be created first and the label would lie on top of it. At these fixed positions a long translated label can reach into the field beside it, and today the field covers the overlap. Keeping the creation order keeps that stacking. CurrXSB, DBand and DBandSB have no label, so they take the title of their group box as their accessible name.

The descriptions go through one helper that sets the tooltip and the accessible description to the same text, so that the two cannot drift apart. CurrX, CurrY and CurrXSB all get the sentence from EntryDescription, since all three present the same entry. UpdateButtonStates skips the three value updates when Selected is -1, so those controls keep the last entry's numbers. The description is set outside that condition, and EntryDescription is documented to cover the case where no entry is selected, so the text does not claim an entry that is no longer selected.

The deadband text needs a range. SpedV4Device.h has a table of levels, but I prefer to ask the profile through InDeadband for each entry up to LastIndex and to keep the first and last hits. This follows the same rule that pins the entries, and it works for any TSpeedoDevice. If the entries inside run from X 62 to X 65, the X field's scale of X minus 63 gives -1 and 2, so the text reads "X = -1 .. 2", give or take how FineXText writes a sign. Today DBand shows only the level for that profile. When no entry lies inside, the text is empty and no tooltip appears.

I add no new translatable sentences. The only word in the deadband text is "X", which the panel already passes through tr, and the rest is figures and punctuation. The entry sentence comes from EntryDescription, which probably has its translations already because the diagram uses it. The panel therefore does not start mixing English into a translated window.

The range check on Selected stands in both UpdateButtonStates and CurrYChange, once as a condition and once negated, and the predicate would be a third copy. I give it a name and use it in all three places, with the same bounds: at least 0 and at most LastIndex. Main.cpp and the editor tests call UpdateButtonStates, and Main.cpp also uses LoadFrequencies and Fields. None of these changes its signature or the values it puts into the controls.

A test should select the first entry, send the up key to CurrY and check that the value and the profile are unchanged. It should then select an entry that YEditable accepts, with a Y below 255, and check that the same key raises the value by one. Calling setValue on the first entry should still end with the old number. Further checks are that the tooltip of CurrX equals EntryDescription for the current selection, including when Selected is -1, that the tooltip of DBand follows a change of level, and that each of the four labels has the right buddy.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int PanelWidth = 748;
@@ -23,11 +26,56 @@
   return widget;
 }
 
-void PlaceLabel(QWidget* parent, const QString& text, int x, int y) {
+// The label is handed back so that its control can become its buddy, which tells assistive tools
+// whose label it is. The control is created after the label and so lies over it.
+QLabel* PlaceLabel(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->move(x, y);
   label->adjustSize();
-}
+  return label;
+}
+
+// Says what the controls' values mean, in the same words for the resting mouse pointer and for
+// assistive tools.
+void Describe(const QList<QWidget*>& controls, const QString& text) {
+  for (QWidget* control : controls) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+  }
+}
+
+// Whether an entry of the table is selected; none is during a breakpoint drag.
+bool HasSelection(const TEditorState& s) { return s.Selected >= 0 && s.Selected <= s.Profile.LastIndex(); }
+
+// The stick positions inside the deadband, the first and the last as the X field shows them;
+// empty when no entry lies inside it.
+QString DeadbandText(const TSpeedoDevice& profile) {
+  int first = -1, last = -1;
+  for (int i = 0; i <= profile.LastIndex(); ++i) {
+    if (!profile.InDeadband(i)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return QString();
+  return QStringLiteral("%1 = %2 .. %3")
+      .arg(TControlPanel::tr("X"), FineXText(profile.GetPoint(first).X), FineXText(profile.GetPoint(last).X));
+}
+
+// The Y field: its buttons, keys and the wheel step only while `editable` says that the selected
+// entry takes another Y; otherwise the buttons are greyed out. setValue is not held back.
+class TYSpinBox : public QSpinBox {
+ public:
+  TYSpinBox(std::function<bool()> editable, QWidget* parent) : QSpinBox(parent), FEditable(std::move(editable)) {}
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    if (!FEditable()) return StepNone;
+    return QSpinBox::stepEnabled();
+  }
+
+ private:
+  std::function<bool()> FEditable;
+};
 
 }  // namespace
 
@@ -52,12 +100,18 @@
 void TControlPanel::CreateFineAdjustment() {
   GroupBox1 = Named(new QGroupBox(tr("Fine Adjustment"), Panel1), "GroupBox1");
   GroupBox1->setGeometry(8, 4, 153, 69);
-  PlaceLabel(GroupBox1, tr("X"), 16, 20);
+  auto* xLabel = PlaceLabel(GroupBox1, tr("X"), 16, 20);
   CurrX = Named(new QLineEdit(QStringLiteral("0"), GroupBox1), "CurrX");
   CurrX->setGeometry(28, 16, 37, 21);
   CurrX->setReadOnly(true);
-  PlaceLabel(GroupBox1, tr("Y"), 76, 20);
-  CurrY = Named(new QSpinBox(GroupBox1), "CurrY");
+  xLabel->setBuddy(CurrX);
+  auto* yLabel = PlaceLabel(GroupBox1, tr("Y"), 76, 20);
+  const auto editable = [this] {
+    const TEditorState& s = FDocument.State();
+    return HasSelection(s) && YEditable(s.Profile, s.Selected);
+  };
+  CurrY = Named(new TYSpinBox(editable, GroupBox1), "CurrY");
+  yLabel->setBuddy(CurrY);
   CurrY->setGeometry(88, 16, 49, 21);
   CurrY->setRange(0, 255);
   CurrY->setValue(0);
@@ -65,6 +119,7 @@
   CurrY->findChild<QLineEdit*>()->setReadOnly(true);
   CurrXSB = Named(new QScrollBar(Qt::Horizontal, GroupBox1), "CurrXSB");
   CurrXSB->setGeometry(12, 44, 125, 17);
+  CurrXSB->setAccessibleName(GroupBox1->title());  // it has no label of its own
   CurrXSB->setPageStep(1);
   CurrXSB->setInvertedControls(false);  // the right arrow key moves to the right
 }
@@ -72,14 +127,16 @@
 void TControlPanel::CreateFrequencies() {
   GroupBox2 = Named(new QGroupBox(tr("Frequencies"), Panel1), "GroupBox2");
   GroupBox2->setGeometry(172, 4, 113, 69);
-  PlaceLabel(GroupBox2, tr("Fwd"), 8, 20);
+  auto* fwdLabel = PlaceLabel(GroupBox2, tr("Fwd"), 8, 20);
   // Drop-down lists: only listed names can be chosen, so an item's position is always a valid
   // frequency index.
   FwdFreq = Named(new QComboBox(GroupBox2), "FwdFreq");
   FwdFreq->setGeometry(32, 16, 69, 21);
-  PlaceLabel(GroupBox2, tr("Brk"), 8, 44);
+  fwdLabel->setBuddy(FwdFreq);
+  auto* brkLabel = PlaceLabel(GroupBox2, tr("Brk"), 8, 44);
   BrkFreq = Named(new QComboBox(GroupBox2), "BrkFreq");
   BrkFreq->setGeometry(32, 40, 69, 21);
+  brkLabel->setBuddy(BrkFreq);
 }
 
 void TControlPanel::CreateDeadband() {
@@ -92,6 +149,9 @@
   DBandSB->setGeometry(12, 44, 77, 17);
   DBandSB->setPageStep(1);
   DBandSB->setInvertedControls(false);
+  // Neither has a label of its own: the group's title names both.
+  DBand->setAccessibleName(GroupBox3->title());
+  DBandSB->setAccessibleName(GroupBox3->title());
 }
 
 void TControlPanel::Connect(const TCommandRunner& command) {
@@ -124,7 +184,7 @@
 void TControlPanel::UpdateButtonStates() {
   const TEditorState& s = FDocument.State();
   ShowBackground1->setChecked(s.ShowBackground);
-  if (s.Selected >= 0 && s.Selected <= s.Profile.LastIndex()) {
+  if (HasSelection(s)) {
     const TPoint p = s.Profile.GetPoint(s.Selected);
     CurrX->setText(FineXText(p.X));
     CurrXSB->setValue(s.Selected);
@@ -136,14 +196,21 @@
   s.Profile.GetFrequencies(forward, brake);
   FwdFreq->setCurrentIndex(forward);
   BrkFreq->setCurrentIndex(brake);
+  // Whether Y can step may change while the number stays the same, so the buttons are drawn again.
+  CurrY->update();
+  // Also without a selected entry: the description then says so.
+  Describe({CurrX, CurrY, CurrXSB}, EntryDescription(s.Profile, s.Selected));
+  Describe({DBand, DBandSB}, DeadbandText(s.Profile));
 }
 
 void TControlPanel::CurrXSBChange() { FDocument.Select(CurrXSB->value()); }
 
 // A refused edit (the first or the last entry, an entry inside the deadband) puts the field back.
+// The field's buttons and keys offer no such edit, but setValue, which an assistive tool may use,
+// still gets here.
 void TControlPanel::CurrYChange() {
   const TEditorState& s = FDocument.State();
-  if (s.Selected < 0 || s.Selected > s.Profile.LastIndex()) return;
+  if (!HasSelection(s)) return;
   if (!FDocument.SetY(s.Selected, CurrY->value())) CurrY->setValue(s.Profile.GetY(s.Selected));
 }
 
